When the uninstall key opens but then fails at each subkey index with a status such as access denied, listing the uninstall entries never returns. The walk treats each failure as one bad subkey, moves to the next index and never sees the end. The uninstaller depends on this listing, so it would hang instead of showing a problem.

The listing should give up once a long unbroken run of indexes has failed, and report the registry status as its error. Entries found before the run should be kept. Isolated failures and overlong names should still be passed over without an error. Subkeys beyond such a run are no longer listed.

The loop in `list_uninstall_entries_checked` has three ways to treat a status from `reg::enum_key`. `kNoMoreItems` ends the walk normally. Four statuses, `kKeyDeleted`, `kInvalidHandle`, `kBadDb` and `kCantRead`, go into `listing.error` and end it. Any other status that is not `kSuccess` reaches a bare `continue`, which moves on to the next index.

That last rule assumes that the failure belongs to one index. The existing comment on the four statuses already names the danger: when the key itself is the trouble, every later index fails the same way and going on never ends. The list of four is only a guess at which statuses behave like that, though. `kAccessDenied` and `kInvalidParameter` are also declared by the registry layer, and a backend may answer with its own failure, so a persistent status outside the four is possible.

Take a key that opens and then answers `kAccessDenied`, which is 5, at every index. Under the present lines index 0 gives 5 and the loop continues, index 1 gives 5 and the loop continues, and so on. The `for` header has no condition, and `index` is a `std::uint32_t`, so after 4294967295 it wraps to 0 and the walk starts over. The function never returns. `uninstall.cpp` calls the checked listing and other installer code calls the plain one, so either kind of caller would hang.

The obvious small fix is to add `kAccessDenied` to the list of fatal statuses. I decide against it for two reasons. A single subkey that answers with that status would then end the whole walk, where today it costs only its own index. It would also leave the same hole open for the next status that nobody thought of. What separates trouble with the key from trouble with one index is repetition, so repetition is what I want to measure.

I therefore count failed indexes in a row. `failed_run` goes up at each failure that is not one of the four known ones, and it returns to 0 as soon as an index yields a subkey. When it reaches `kMaxFailedRun`, the walk stores the current status in `listing.error` and stops. The counter ignores whether the statuses are equal, because a key that alternates between two failures would otherwise still loop forever. Reporting the latest status matches the branch for the four fatal ones, which also stores the status it has just received.

The limit is a compromise, and I choose 256. It has to be large enough that a handful of damaged subkeys side by side never trips it, and small enough that the walk ends promptly, since each call may read the hive again. The price is that a subkey behind 256 failed indexes in a row is no longer reached. I accept that, because such a listing now carries an error instead of passing as complete. A limit on the total number of failures would be worse, since failures scattered over a large key would add up and cut off a walk that is still making progress.

`kMoreData` needs separate thought. It is not `kSuccess`, so today it also falls through to `continue`. It means, however, that a subkey does lie at the index and only its name does not fit the buffer of `kNameBufferUnits`, which is 2048 units. That is evidence that the key still enumerates, so it should end a run rather than extend it. Names of that length are beyond what the registry layer lets anyone create, but a hive file altered by hand could probably hold one. The entry is still skipped, exactly as now.

With that case added there are five kinds of answer, and a chain of raw status comparisons in the loop becomes hard to follow. I move the sorting into a small function, `classify_enum_status`, which returns an `EnumAnswer`. The four fatal statuses keep their meaning and their immediate stop there, and anything unknown becomes `IndexFailed` through the `default` label. The loop then reads as decisions about the walk, and a future status has one place to go.

With the new lines, the key that always answers 5 gives 256 failures at indexes 0 to 255. At index 255 `failed_run` reaches 256, so `listing.error` becomes 5 and the loop ends with no entries. If indexes 0 and 1 hold two readable suite entries and the failures begin at index 2, the limit is reached at index 257. The branch that gives up touches only `listing.error`, so both entries stay in the list. That fits the contract in the header, where `entries` holds what was read before the failure.

An isolated failure behaves as before. If index 3 answers 5 and index 4 succeeds, `failed_run` goes to 1 and then back to 0, and no error is set. The same holds for a run of 255 failures followed by a success or by `kNoMoreItems`, because the limit is only met by the 256th failure.

The plain `list_uninstall_entries` gains the same protection, because it returns the entries of the checked listing. It drops the error, so its callers get a short or empty list where they would have waited forever. Its comment already warns that such a list may come from a failed walk, and I extend it to mention a walk that was given up. The opening comment of the file also needs a sentence, since trouble with single indexes can now end up in the error.

Tests can put in a backend through `replace_backend` that fails `Operation::EnumKey` by `index`. They should pin down that a key failing at every index returns with `kAccessDenied` as the error, and that entries before the run survive. They should also check that 255 failures followed by a readable subkey leave the error unset. One more case should place an overlong name between two runs that are each shorter than 256, to show that `kMoreData` restarts the count.

@@ -3,7 +3,8 @@
  * InstallLocation text. The walk counts subkeys up from zero until the registry reports the end,
  * filters them by name, then opens each match and reads its value into a buffer that grows on
  * demand. Trouble with the parent key ends up in the listing's error, while trouble with a single
- * entry just leaves that entry out.
+ * entry just leaves that entry out. A single index that fails is passed over as well, but a long
+ * unbroken run of failed indexes counts as trouble with the parent key and ends the walk.
  */
 #include "updater/uninstall_entries.hpp"
 
@@ -18,6 +19,10 @@
 // Counted in UTF-16 units, while the value buffer below is counted in bytes.
 constexpr std::uint32_t kNameBufferUnits = 2048;
 constexpr std::uint32_t kValueBufferBytes = 2048;
+
+// The walk gives up at this many failed indexes in a row. A damaged subkey costs one index, so a
+// run this long is taken to mean that the key itself no longer answers.
+constexpr std::uint32_t kMaxFailedRun = 256;
 
 // The InstallLocation text of an entry key, or none when it cannot be read or
 // is not a string type.
@@ -38,6 +43,34 @@
     if (type != reg::kRegSz && type != reg::kRegExpandSz && type != reg::kRegMultiSz)
         return std::nullopt;
     return decode_registry_string(buffer.data(), size, type == reg::kRegMultiSz);
+}
+
+// What the status of an enum_key call means for the walk.
+enum class EnumAnswer {
+    Name,         // a subkey lies at the index and its name was read
+    NameTooLong,  // a subkey lies at the index, but its name does not fit the buffer
+    End,          // the index is past the last subkey
+    IndexFailed,  // the call failed, perhaps for this index alone
+    KeyFailed,    // the call failed, and will fail for every later index too
+};
+
+EnumAnswer classify_enum_status(reg::Status status) {
+    switch (status) {
+    case reg::kSuccess:
+        return EnumAnswer::Name;
+    case reg::kMoreData:
+        return EnumAnswer::NameTooLong;
+    case reg::kNoMoreItems:
+        return EnumAnswer::End;
+    // These concern the key itself, not one index.
+    case reg::kKeyDeleted:
+    case reg::kInvalidHandle:
+    case reg::kBadDb:
+    case reg::kCantRead:
+        return EnumAnswer::KeyFailed;
+    default:
+        return EnumAnswer::IndexFailed;
+    }
 }
 
 }  // namespace
@@ -76,20 +109,29 @@
         return listing;
     }
     std::vector<char16_t> name(kNameBufferUnits);
+    std::uint32_t failed_run = 0;
     for (std::uint32_t index = 0;; ++index) {
         // Set anew for each call, since enum_key replaces it with the length of the name it found.
         std::uint32_t length = kNameBufferUnits;
         const reg::Status status = reg::enum_key(uninstall.get(), index, name.data(), length);
-        if (status == reg::kNoMoreItems)
+        const EnumAnswer answer = classify_enum_status(status);
+        if (answer == EnumAnswer::End)
             break;
-        // These concern the key itself, not one index: every later index would
-        // fail the same way, so going on would never end.
-        if (status == reg::kKeyDeleted || status == reg::kInvalidHandle || status == reg::kBadDb ||
-            status == reg::kCantRead) {
+        // Every later index would fail the same way, so going on would never end.
+        if (answer == EnumAnswer::KeyFailed) {
             listing.error = status;
             break;
         }
-        if (status != reg::kSuccess)
+        if (answer == EnumAnswer::IndexFailed) {
+            // One failed index is passed over, but a long run of them is trouble with the key.
+            if (++failed_run < kMaxFailedRun)
+                continue;
+            listing.error = status;
+            break;
+        }
+        // A subkey lies at this index, even if its name is too long, so the key still answers.
+        failed_run = 0;
+        if (answer == EnumAnswer::NameTooLong)
             continue;
         const std::u16string_view key_name(name.data(), length);
         // A name without a UTF-8 form is skipped, not altered, so a listed name always matches its
@@ -109,7 +151,8 @@
     return listing;
 }
 
-// Drops the error, so an empty or short list may also come from a failed walk.
+// Drops the error, so an empty or short list may also come from a failed walk, including one that
+// was given up after too many failed indexes in a row.
 std::vector<UninstallEntry> list_uninstall_entries() {
     return list_uninstall_entries_checked().entries;
 }
